The comment above the golden record tests promises that a saved key shows up when a class stops writing it, renames it, moves it, writes it in another form or stops reading it. Today only the first promise is checked, with a kill entry that has lost its count. If the comparison went blind to one of the other slips, the golden tests would keep passing and a broken save format could get through. Please back each of those promises with a check, and also pin what the comparison reports when one text ends early or only the last line feed differs. Other tests must find the registered types as before.

The comment at the top of the namespace makes five claims about the golden files. A key that a class stops writing, renames, moves or writes in another form shows as a changed line, and a key that it stops reading shows once the file is restored and written again. The whole suite rests on these claims, because a golden test that passes is only worth something if a real slip would make it fail.

The present code proves one of the five. `ForgetfulKillEntry` describes `monsterName` and `xpYield` but leaves out `killCount`, and its test expects the comparison to answer `line 3: written "#xpYield:10", committed "#killCount:3"`. The comment on that test says that the comparison would be worthless if it let a lost key pass. The same is true of a renamed, moved, reformatted or unread key, and none of those has a check.

The unread key is the most important gap, because it differs in kind from the other four. A class that writes its count correctly and forgets to read it produces the committed bytes when it is built and written, so the writing test cannot notice it. The restoring test is the one meant to catch it, and nothing demonstrates today that it does.

I keep the kill entry as the subject. It has three keys, its committed values are already spelled out in the existing test as "Bat", 3 and 10, and the existing expectation fixes what line 3 of the committed file holds. That lets me work out the expected messages without touching any golden file.

Four more classes next to `ForgetfulKillEntry` would repeat the same three `field` calls with one small variation each. I prefer one class template, `SlippedKillEntry`, whose argument is a `CountSlip` naming what goes wrong with the count. The name and the yield are described once, and the branches show exactly how each slip differs. The base class supplies the type number, so the record still begins like the committed one.

Take the rename as an example. Under the present lines no test writes such an entry, so nothing is asserted about it. With the new lines, an entry holding "Bat", 3 and 10 writes its count under `kills`, and the check expects `line 3: written "#kills:3", committed "#killCount:3"`. Both sides of the message then point straight at the key that was renamed.

The moved key gives a less distinctive answer. With the count described after the yield, line 3 of the written text is `#xpYield:10`, which is the same message that the dropped key produces. That is correct, since the comparison names the first line where the texts part and does not diagnose the cause. I expect the identical text for both slips and do not try to make the report cleverer.

For the changed form I use `savedAsFloat`, the rule of `RecordArchive` that keeps an int as a float line, documented as "3.000000". I know the value part of that line for certain, but not the mark that begins a float line. The check therefore pins that the report starts at line 3 and that the written value 3.000000 stands directly against the committed `#killCount:3`. That is enough to show that the change of form is caught, without guessing at the rest of the line. Since the test now uses this rule by name, it includes the header that declares it.

The unread slip needs a restore, and a restore creates objects through `ObjectFactory` by type number. The faulty class must therefore stand under 33 for the duration of the test. `registerType` refuses a number that is already taken, so the present entry has to be unregistered first. The factory serves the whole process, and other tests may have registered the real class there before this one runs.

I considered unregistering 33 afterwards and leaving it to the next fixture to register it again. That would depend on how the registration functions behave when they are called a second time, which I would have to check for each of them. It is safer to copy the `SerializeableTypeEntry` that was there and put exactly that back in `TearDown`. If nothing was registered, the copy has no creator and the number is left free, as it was found. Doing this in a fixture instead of in the test body means that the entry is also put back after a failed `ASSERT_NE`, and the same place can drain the autorelease pool.

The unread check has two halves. First, a filled entry with this slip must compare as equal to the committed file, which shows that writing alone misses it. Then the committed text is restored: the name and the yield come back, while the count is 0 because the description assigns it no saved value. An int of 0 writes no line, so the second text has the yield on line 3 and the comparison answers `line 3: written "#xpYield:10", committed "#killCount:3"`. I set the count to 0 explicitly on reading, so the expectation does not depend on the default that the base class happens to give it.

The comparison has further answers that the kill entry does not reach, and they are cheap to pin with short literal texts. Equal texts must give an empty string. For "a\nb\n" against "a\n" the expected answer is `line 2: written "b", committed "<end>"`, and swapping the arguments swaps the two sides. The case of "a" against "a\n" matters most here, because the two agree line by line and differ only as whole texts. The suite promises a comparison by bytes, so that difference must not be reported as agreement.

The existing check keeps its name and its exact expected message; only the way its entry is built changes. The number 33 gets the name `kKillEntryType`, used both in the table of cases and in the new fixture, so the case and the stand-in class cannot drift apart. The comment saying that the check only writes and needs no registrations becomes false, so I replace it with one that explains the borrowed type number.

Nothing outside the tests is affected: no golden file, saved format or production class changes. The parameterised suite keeps the same entries, because the new checks are ordinary fixture tests beside it. What they add is that a future edit to the comparison, or to the restoring path, that hides one of these slips fails in a small test with a readable message. Without them, such an edit would quietly weaken the comparison for the other saved classes.

@@ -5,6 +5,8 @@
  * fixture runs both tests on each entry. Type numbers live in the process-wide ObjectFactory, so
  * the fixture registers them before a test and takes back the ones that cases share. Random
  * numbers are seeded before the builders run, since the same bytes must come out each time.
+ * A second, small fixture checks the comparison itself. It lends one type number to a faulty class
+ * and puts the entry it found back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "svn/core/MapPoint.h"
 #include "svn/core/MapPointObject.h"
 #include "svn/core/ObjectFactory.h"
+#include "svn/core/RecordArchive.h"
 #include "svn/core/VTLRange.h"
 #include "svn/effects/EffectsSerializeableTypes.h"
 #include "svn/effects/PeriodicHealthChangeModel.h"
@@ -55,7 +58,8 @@
 // Every saved class writes one record with every key set, and the bytes are compared with the ones
 // committed under tests/fixtures/archive/golden. A key that a class stops writing, renames, moves or
 // writes in another form shows as a changed line; a key that it stops reading shows when the file is
-// restored and written again.
+// restored and written again. GoldenRecordsCheckTest makes each of these slips on purpose and expects
+// the comparison to find it.
 namespace {
 
 // Both holder templates and the tile holder answer with this number, so only the one belonging to
@@ -63,6 +67,8 @@
 constexpr int kHolderType = 42;
 // Normally stands for GoldenActor; the monster case puts Monster in its place.
 constexpr int kActorType = 34;
+// The kill entry's own number; the checks of the comparison lend it to an entry with a slip.
+constexpr int kKillEntryType = 33;
 
 // A plain value cannot be the root of a restorable file, so it is saved under "value" of this holder.
 template <typename T>
@@ -614,7 +620,7 @@
          noRootToRegister},
         {"VTLRange", kHolderType, [] { return held(VTLRange(2, 5)); }, registerHolder<VTLRange>},
         {"HighScoreEntry", kHolderType, [] { return held(scoreEntry()); }, registerHolder<HighScoreEntry>},
-        {"MonsterKillDictionaryEntry", 33,
+        {"MonsterKillDictionaryEntry", kKillEntryType,
          [] { return engine::RefPtr<engine::Ref>(MonsterKillDictionaryEntry::create("Bat", 3, 10)); },
          noRootToRegister},
         {"GameSettings", 19, settings, noRootToRegister},
@@ -755,28 +761,104 @@
     EXPECT_EQ(firstDifference(archiveOf(restored), golden), "");
 }
 
-// A kill entry whose description has lost its count, as a slip in an edit would leave it.
-class ForgetfulKillEntry : public MonsterKillDictionaryEntry {
+// What an edit can do wrong with the count of a kill entry.
+enum class CountSlip { Dropped, Renamed, Moved, Reformatted, Unread };
+
+// A kill entry whose description makes the given slip with its count and is right otherwise.
+template <CountSlip slip>
+class SlippedKillEntry : public MonsterKillDictionaryEntry {
 protected:
     // The type number is still the base class's, so the record begins like the committed one and
-    // parts from it only where killCount is missing.
+    // can part from it only from killCount on.
     void describe(RecordArchive& archive) override {
         archive.field("monsterName", monsterName);
+        if constexpr (slip == CountSlip::Renamed) {
+            archive.field("kills", killCount);
+        } else if constexpr (slip == CountSlip::Reformatted) {
+            archive.field("killCount", killCount, savedAsFloat);
+        } else if constexpr (slip == CountSlip::Unread) {
+            if (archive.isWriting()) {
+                archive.field("killCount", killCount);
+            } else {
+                killCount = 0;
+            }
+        }
         archive.field("xpYield", xpYield);
+        if constexpr (slip == CountSlip::Moved) {
+            archive.field("killCount", killCount);
+        }
     }
 };
 
-// Checks the comparison itself, which would be worthless if it let a lost key pass. It only
-// writes, so it needs none of the fixture's registrations.
-TEST(GoldenRecordsCheckTest, ADescriptionThatDropsAKeyNoLongerMatches) {
-    const std::string golden = readGolden("MonsterKillDictionaryEntry");
-    engine::RefPtr<ForgetfulKillEntry> entry = new ForgetfulKillEntry();
+// Writes an entry that holds the committed values but makes the slip, and compares it.
+template <CountSlip slip>
+std::string differenceAfterSlip() {
+    engine::RefPtr<SlippedKillEntry<slip>> entry = new SlippedKillEntry<slip>();
     entry->release();
     entry->monsterName = "Bat";
     entry->killCount = 3;
     entry->xpYield = 10;
-    EXPECT_EQ(firstDifference(archiveOf(entry), golden),
+    return firstDifference(archiveOf(entry), readGolden("MonsterKillDictionaryEntry"));
+}
+
+// Checks the comparison itself, which would be worthless if it let a slip pass. The entry that does
+// not read its count has to be made by a restore, so it borrows the kill entry's type number.
+class GoldenRecordsCheckTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ObjectFactory& factory = ObjectFactory::getInstance();
+        if (factory.isRegistered(kKillEntryType)) {
+            replaced_ = *factory.entryForType(kKillEntryType);
+        }
+        factory.unregisterType(kKillEntryType);
+        factory.registerEngineType<SlippedKillEntry<CountSlip::Unread>>(kKillEntryType, "SlippedKillEntry");
+    }
+    void TearDown() override {
+        ObjectFactory& factory = ObjectFactory::getInstance();
+        factory.unregisterType(kKillEntryType);
+        // Without a creator the number was free before the test, and it stays free.
+        if (replaced_.creator != nullptr) {
+            factory.registerType(kKillEntryType, replaced_.className, replaced_.kind, replaced_.creator);
+        }
+        engine::AutoreleasePool::getInstance().drain();
+    }
+
+    SerializeableTypeEntry replaced_;
+};
+
+TEST_F(GoldenRecordsCheckTest, ADescriptionThatDropsAKeyNoLongerMatches) {
+    EXPECT_EQ(differenceAfterSlip<CountSlip::Dropped>(),
               "line 3: written \"#xpYield:10\", committed \"#killCount:3\"");
+}
+
+TEST_F(GoldenRecordsCheckTest, ADescriptionThatRenamesOrMovesAKeyNoLongerMatches) {
+    EXPECT_EQ(differenceAfterSlip<CountSlip::Renamed>(),
+              "line 3: written \"#kills:3\", committed \"#killCount:3\"");
+    EXPECT_EQ(differenceAfterSlip<CountSlip::Moved>(),
+              "line 3: written \"#xpYield:10\", committed \"#killCount:3\"");
+}
+
+TEST_F(GoldenRecordsCheckTest, ADescriptionThatWritesAKeyInAnotherFormNoLongerMatches) {
+    const std::string difference = differenceAfterSlip<CountSlip::Reformatted>();
+    EXPECT_EQ(difference.find("line 3: written \""), 0u) << difference;
+    EXPECT_NE(difference.find("3.000000\", committed \"#killCount:3\""), std::string::npos) << difference;
+}
+
+TEST_F(GoldenRecordsCheckTest, AKeyThatIsNoLongerReadShowsOnlyAfterARestore) {
+    // Writing alone cannot show this slip.
+    EXPECT_EQ(differenceAfterSlip<CountSlip::Unread>(), "");
+    const std::string golden = readGolden("MonsterKillDictionaryEntry");
+    engine::Ref* restored = restoreObjectFromArchiveText(golden, anyTypeBelow(kKillEntryType));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(firstDifference(archiveOf(restored), golden),
+              "line 3: written \"#xpYield:10\", committed \"#killCount:3\"");
+}
+
+TEST_F(GoldenRecordsCheckTest, TheComparisonSeesWhereATextEnds) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: written \"b\", committed \"<end>\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: written \"<end>\", committed \"b\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "the texts differ in their last line feed");
 }
 
 std::string caseName(const testing::TestParamInfo<GoldenCase>& tested) {
